When a scenario cannot be saved because a number in it is NaN or infinite, the error only says that the simulation holds a value that is not a finite number. With thousands of atoms, that gives no hint where to look. The error should also say which quantity is at fault, which atom or type pair it belongs to where there is one, and whether it is NaN, infinity or -infinity. Naming the first such value in the order of the file is enough. Keep the present wording as the start of the message, and leave the text of scenarios that can be saved unchanged.

The check for non-finite values sits in `number`, which receives a bare `double`. By the time `std::isfinite` fails there, the function no longer knows whether it holds the gravity, a box corner or the velocity of some atom, so the message can only say that the simulation holds a value that is not a finite number. The fact that would help the user is known one or two calls further up and is lost on the way down.

That matters because the value alone says little. A NaN temperature points at the settings, an infinite `vx` on one atom points at a collision or a timestep that is too large, and a bad potential parameter points at the material. Scenarios are also saved from simulation snapshots, so the number at fault is often one that the user never typed. Someone who gets today's message has to search every array by hand.

I want each number to travel with its name as far as the check. A small aggregate, `Entry`, holds the value, the name of the quantity, and optionally an owner such as "atom" with its index. `number` takes an `Entry`, and `list` takes an `initializer_list` of them. The check stays in the one function that every formatted floating-point value passes through, so the rule for refusing a value and the words that describe it cannot drift apart.

The obvious alternative is a separate pass that walks the data before any text is built. It would have to repeat the writer's loops, including the condition `j + 3 < p.size()`, which ignores an incomplete trailing group of potential parameters. A pass that checked the whole vector would start refusing scenarios that save today. Another option is to catch the error in each loop and add the context there, but a handler around a line of seven values still cannot tell which of the seven failed.

Cost deserves a thought, since each atom line has seven floating-point values. Building a label string for each of them would be wasteful when nearly all are fine. `Entry` therefore stores only the value, pointers to string literals and an index, and `describe` puts the words together only once a value has been refused. Both the formatting through `std::to_chars` and the upper-case exponent stay as they are, so finite values come out with the same characters.

The type lines need some care. `typeMass` returns the mass of the first atom of a type, and the header writes it before any atom line. If that mass is NaN, the failure happens in the header, and calling it the mass of a type would hide where the value is stored. I let `typeMass` return the written text instead of the `double`, so it can label the number with the index of the atom it came from. A type without atoms still gets 1, which is what the shortest form of 1.0 looks like, so returning "1" directly changes nothing in the file.

For the names I follow the file itself. The atom values are called `x`, `y`, `z`, `vx`, `vy`, `vz` and `mass`, as in the column line above them, and the atom index is the same zero-based `k` that starts each atom line. The box values are "box min x" and so on. The code gives the four potential parameters no names of their own, so I call them first to fourth and give the zero-based position of their group as the type pair. I do not translate that position into two type numbers, because this would rest on an assumption about the storage order.

Take a scenario whose temperature is NaN. Today `number(data.temperature)` throws "the simulation holds a value that is not a finite number". With the new lines the same save throws "the simulation holds a value that is not a finite number: temperature is NaN". For a scenario in which `velocities[36]` is the only bad value and holds positive infinity, today's text is identical to the first case, while the new text ends in ": vx of atom 12 is infinity", because 36 is three times 12. A finite value such as 0.1 is written as "0.1" under both.

Only the first bad value is reported, since the exception leaves at once, as it does now. The header comes first, so a bad mass on the first atom of a type is reported before a bad coordinate on any atom, even one with a lower index. Within one line, the braced lists are evaluated and walked from left to right, which makes the result predictable. Collecting every bad value would be possible, but a simulation that has blown up may hold thousands of them, and the first is enough to start looking.

In `describe`, NaN is tested before the sign, because a comparison with NaN is always false and would otherwise label it as infinity. The sign of a NaN is ignored, as it means nothing to the user. I spell the words out myself instead of formatting the value with `std::to_chars`, because the text for a NaN can differ between standard libraries and the message should not.

For callers, the exception type and the moment it is thrown stay the same: `number` still throws before any text reaches the file. The difference is the longer message. I keep the present sentence as its beginning, so code or a test that looks for those words still finds them. A comparison against the complete old message would fail; the tests I know of expect only the `SaveError` type for these cases, but that still has to be checked across the program.

Tests should pin down one message from each group: a setting such as the temperature, a box corner, a potential parameter beyond the first group, and an atom velocity with an index above zero, so that a wrong division or multiplication shows. NaN, infinity and -infinity should each appear once. One more case should give the first atom of a type a NaN mass and expect the atom to be named. The existing comparison of the full scenario text already guards the output for finite data.

@@ -13,39 +13,64 @@
 // Every written line ends in CR LF.
 constexpr const char *kLineEnd = "\r\n";
 
+// One number of the file with the words that name it in an error message. A
+// value of an atom or a type pair also carries the owner's number.
+struct Entry {
+  double value;
+  const char *name;
+  const char *owner = nullptr;
+  std::size_t index = 0;
+};
+
+// Names a non-finite entry, for example "vx of atom 12 is -infinity". Atoms
+// and type pairs count from 0, as the atom lines of the file do.
+std::string describe(const Entry &entry) {
+  std::string text = entry.name;
+  if (entry.owner)
+    text += std::string(" of ") + entry.owner + " " + std::to_string(entry.index);
+  text += " is ";
+  if (std::isnan(entry.value))
+    return text + "NaN";
+  return text + (entry.value < 0 ? "-infinity" : "infinity");
+}
+
 // The shortest text that reads back as the same double; the exponent is
 // written with an upper-case E, as the format names it.
-std::string number(double value) {
+std::string number(const Entry &entry) {
   // A non-finite value throws before any text reaches the file, because writeScenarioFile builds
   // the whole text before calling replaceFile.
-  if (!std::isfinite(value))
-    throw SaveError("the simulation holds a value that is not a finite number");
+  if (!std::isfinite(entry.value))
+    throw SaveError("the simulation holds a value that is not a finite number: " +
+                    describe(entry));
   char text[32];
   // Without a precision argument, to_chars gives the shortest round-trip form, for example "0.1"
   // or "1e-07"; 32 characters hold the longest such form.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, entry.value).ptr;
   std::string written(text, end);
   std::replace(written.begin(), written.end(), 'e', 'E');
   return written;
 }
 
 // Values are joined with ", ", so the reader can split each list line at ",".
-std::string list(std::initializer_list<double> values) {
+std::string list(std::initializer_list<Entry> entries) {
   std::string line;
-  for (const double value : values) {
+  for (const Entry &entry : entries) {
     if (!line.empty())
       line += ", ";
-    line += number(value);
+    line += number(entry);
   }
   return line;
 }
 
 // The mass line of a type names the mass of its first atom; a type without
-// atoms gets 1.
-double typeMass(const ScenarioData &data, std::int32_t type) {
+// atoms gets 1. An error names the atom, because that is where the mass is held.
+std::string typeMass(const ScenarioData &data, std::int32_t type) {
   // The first atom of the type in atom order supplies the mass.
   const auto it = std::find(data.atomTypes.begin(), data.atomTypes.end(), type);
-  return it == data.atomTypes.end() ? 1.0 : data.masses[it - data.atomTypes.begin()];
+  if (it == data.atomTypes.end())
+    return "1";
+  const auto k = static_cast<std::size_t>(it - data.atomTypes.begin());
+  return number({data.masses[k], "mass", "atom", k});
 }
 
 void writeHeader(std::string &out, const ScenarioData &data) {
@@ -54,21 +79,30 @@
   for (const std::string &line :
        {std::string("Version = 1.0"), "Number of atoms = " + std::to_string(data.atomCount),
         "Number of types = " + std::to_string(data.typeCount),
-        "Temperature = " + number(data.temperature), "Gravity = " + number(data.gravity),
-        "Timestep = " + number(data.timeStep), std::string("Steps per run = 5"),
-        "box min dimensions = " + list({b[0], b[1], b[2]}),
-        "box max dimensions = " + list({b[3], b[4], b[5]})})
+        "Temperature = " + number({data.temperature, "temperature"}),
+        "Gravity = " + number({data.gravity, "gravity"}),
+        "Timestep = " + number({data.timeStep, "timestep"}), std::string("Steps per run = 5"),
+        "box min dimensions = " +
+            list({{b[0], "box min x"}, {b[1], "box min y"}, {b[2], "box min z"}}),
+        "box max dimensions = " +
+            list({{b[3], "box max x"}, {b[4], "box max y"}, {b[5], "box max z"}})})
     out += line + kLineEnd;
   for (std::int32_t t = 0; t < data.typeCount; ++t)
-    out += "Type " + std::to_string(t) + " has mass " + number(typeMass(data, t)) + kLineEnd;
+    out += "Type " + std::to_string(t) + " has mass " + typeMass(data, t) + kLineEnd;
 }
 
 void writePairs(std::string &out, const ScenarioData &data) {
   out += std::string("Potential functions:") + kLineEnd;
   const auto &p = data.potentialParams;
   // Only whole groups of four are written, one line per type pair, in the order they are stored.
-  for (std::size_t j = 0; j + 3 < p.size(); j += 4)
-    out += list({p[j], p[j + 1], p[j + 2], p[j + 3]}) + kLineEnd;
+  for (std::size_t j = 0; j + 3 < p.size(); j += 4) {
+    const std::size_t pair = j / 4;
+    out += list({{p[j], "first potential parameter", "type pair", pair},
+                 {p[j + 1], "second potential parameter", "type pair", pair},
+                 {p[j + 2], "third potential parameter", "type pair", pair},
+                 {p[j + 3], "fourth potential parameter", "type pair", pair}}) +
+           kLineEnd;
+  }
 }
 
 void writeAtoms(std::string &out, const ScenarioData &data) {
@@ -79,8 +113,14 @@
   for (std::size_t k = 0; k < data.masses.size(); ++k) {
     const std::size_t i = 3 * k;
     out += std::to_string(k) + ", " +
-           list({r[i], r[i + 1], r[i + 2], v[i], v[i + 1], v[i + 2], data.masses[k]}) + ", " +
-           std::to_string(data.atomTypes[k]) + kLineEnd;
+           list({{r[i], "x", "atom", k},
+                 {r[i + 1], "y", "atom", k},
+                 {r[i + 2], "z", "atom", k},
+                 {v[i], "vx", "atom", k},
+                 {v[i + 1], "vy", "atom", k},
+                 {v[i + 2], "vz", "atom", k},
+                 {data.masses[k], "mass", "atom", k}}) +
+           ", " + std::to_string(data.atomTypes[k]) + kLineEnd;
   }
   // The reader stops after atomCount atom lines and never reads this marker.
   out += std::string("**** End Of File ****") + kLineEnd;
